The queue takeover tests cover only one request arriving during a run: one queued request, one late one. Nothing pins what happens when a request arrives during each of several commands, or while a work file left by a killed run is being carried out. A request that is lost, repeated or reordered there would go unnoticed, and a caller's restore would suffer. Please cover both cases, checking that the requests are carried out once and in queue order over two runs. Also check that a finished work file is gone and is not carried out again by the next run.

The takeover exists so that a request a door appends while the night run is busy is neither lost nor mixed into the work already taken. The present test for this, `RequestAppendedDuringTheRunWaitsForTheNextRun`, queues one request for volume 3 and has `machine.process.onRun` append one for volume 4. That is the smallest possible case: one command, one late request, and no work file present when the run starts. It says nothing about several late requests, or about a late request that meets a left-over `flagfile.run`.

The way the door is simulated is what keeps the coverage so narrow. The lambda in `onRun` appends the same fixed record every time it is called, so it only fits a run with exactly one command. With two queued requests it would append the volume 4 record twice. It also forces the test to set `onRun` to `nullptr` before the second `DuskTroveMain()`, because otherwise the command for volume 4 would queue volume 4 again. Any further case would have to copy this lambda and work around both points.

I therefore turn `QueueTakeoverTest` from an alias of `NightTest` into a small fixture derived from it, with a method that takes a list of records and appends one per command. The first record goes in during the first command, the second during the second, and commands beyond the list run without a door. The method belongs in this file and not in the shared fixture, because appending to the queue in the middle of a command is the concern of these tests alone.

To know which command is running, the callback could keep its own counter in a mutable lambda. I prefer to read `machine.process.runs.size()`, since `SimProcess` records each run before it calls `onRun`. The index of the running command is then that size minus one, and the callback carries no state that could drift from the recorded runs. The index keeps counting across two calls of `DuskTroveMain()` on the same machine, so a late record is appended once in the whole test. This makes the reset to `nullptr` unnecessary.

The door's own steps stay as they are: `OpenAppend`, then `Create` when the error is `kFileNotFound`, then `Write` and `Close`. The present lambda ignores the results of the last two. If the simulated door failed to write, the test would fail later on the contents of `flagfile` and point at the night runner instead of the setup. Expecting 0 from `Write` and `Close` puts such a failure where it belongs.

The first new case queues volumes 1 and 2 and lets volume 3 arrive during the first command and volume 4 during the second. After the first run, `Volumes()` should be 1, 2, and `flagfile` should hold the records for 3 and 4, in that order and byte for byte. After the second run the volumes should be 1, 2, 3, 4 and `flagfile` should be gone. With the present lambda the same queue would leave two copies of one record, so this case cannot be expressed without the change to the door.

The second new case starts with volume 5 in `flagfile.run` and volume 6 in `flagfile`, and volume 7 arrives during the first command. Here I have to be careful about what to expect. The runner probably finishes the left-over file before it takes `flagfile` over, in which case volume 7 joins the same run, but the existing checks do not settle that. So the case runs the program twice and only then compares: the volumes must be 5, 6, 7 whichever run picked up the last one, and neither queue file may remain. A lost request would give 5, 6, and a repeated one a longer list.

The existing cases can say more too. In the first test I check after the first run that `flagfile.run` no longer exists, so the late request is the only thing left waiting. In `LeftOverWorkFileAloneIsARun` the present check is that one command ran, which would also hold if the command were for some other volume. Comparing `Volumes()` with a list holding just 5 includes that count and pins the volume as well. Running the program once more and expecting the same list shows that a finished work file is not carried out again.

I use ascending, distinct, one-digit volumes throughout. `Volumes()` takes a single digit from each command, so larger numbers would be cut. The ascending order follows the order of the queue, which is what these cases are about; they do not try to tell queue order from an order by volume number. The new cases also leave the log's contents alone, because how `dusklog.log` grows over several runs is a separate question that would need checking first.

Only test code changes, and every present expectation is kept or replaced by a stricter one. The new helper uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here and do not lean on what the fixture header happens to bring in. The test names already in use stay the same, so any filter that selects them still works.

@@ -2,7 +2,11 @@
 // the next run, a work file left by a killed run goes first, an unreadable queue is left alone.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "night_fixture.h"
 #include "platform/program/halt.h"
@@ -11,29 +15,59 @@
 namespace dusktrove::testing {
 namespace {
 
-using QueueTakeoverTest = NightTest;
+class QueueTakeoverTest : public NightTest {
+ protected:
+  // Has a door on another node append one record while each command runs: the first record during
+  // the first command, and so on. Commands beyond the last record run with no door about.
+  void AppendDuringCommands(std::vector<std::string> records) {
+    machine.process.onRun = [this, records = std::move(records)](const pc::sim::ProgramRun&) {
+      const std::size_t command = machine.process.runs.size() - 1;  // the one running is recorded already
+      if (command < records.size()) AppendAsADoor(records[command]);
+      return pc::ExecOutcome{};
+    };
+  }
+
+ private:
+  static void AppendAsADoor(const std::string& record) {
+    pc::TextWriter door;
+    if (door.OpenAppend("flagfile") == pc::dos::error::kFileNotFound) door.Create("flagfile");
+    EXPECT_EQ(door.Write(record), 0);
+    EXPECT_EQ(door.Close(), 0);
+  }
+};
 
 TEST_F(QueueTakeoverTest, RequestAppendedDuringTheRunWaitsForTheNextRun) {
   WriteFile("flagfile", FlagfileRecord("3", "FOO.ZIP", "JOHN DOE"));
-  machine.process.onRun = [](const pc::sim::ProgramRun&) {
-    pc::TextWriter door;  // a door on another node, appending as it does
-    if (door.OpenAppend("flagfile") == pc::dos::error::kFileNotFound) door.Create("flagfile");
-    door.Write(FlagfileRecord("4", "LATE.ZIP", "ANN LEE"));
-    door.Close();
-    return pc::ExecOutcome{};
-  };
+  AppendDuringCommands({FlagfileRecord("4", "LATE.ZIP", "ANN LEE")});
 
   DuskTroveMain();
 
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_EQ(ReadFile("flagfile"), FlagfileRecord("4", "LATE.ZIP", "ANN LEE"));
+  EXPECT_FALSE(Exists("flagfile.run"));
   EXPECT_EQ(ReadFile("dusklog.log"), "JOHN DOE\r\nFOO.ZIP\r\n3\r\n");
 
-  machine.process.onRun = nullptr;
   DuskTroveMain();
 
   ASSERT_EQ(Commands().size(), 2u);
   EXPECT_TRUE(Commands()[1].ends_with(" /V=4 > TLOG.LOG"));
+  EXPECT_FALSE(Exists("flagfile"));
+}
+
+TEST_F(QueueTakeoverTest, RequestsAppendedDuringSeveralCommandsKeepTheirOrderForTheNextRun) {
+  WriteFile("flagfile", FlagfileRecord("1", "ONE.ZIP", "FIRST CALLER") + FlagfileRecord("2", "TWO.ZIP", "SECOND CALLER"));
+  const std::string third = FlagfileRecord("3", "THREE.ZIP", "THIRD CALLER");
+  const std::string fourth = FlagfileRecord("4", "FOUR.ZIP", "FOURTH CALLER");
+  AppendDuringCommands({third, fourth});
+
+  DuskTroveMain();
+
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ReadFile("flagfile"), third + fourth);
+
+  DuskTroveMain();
+
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(Exists("flagfile"));
 }
 
@@ -54,9 +88,26 @@
 TEST_F(QueueTakeoverTest, LeftOverWorkFileAloneIsARun) {
   WriteFile("flagfile.run", FlagfileRecord("5", "LEFT.ZIP", "JOHN DOE"));
   DuskTroveMain();
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"5"}));
   EXPECT_FALSE(Exists("flagfile.run"));
   EXPECT_EQ(WindowRow(13).substr(0, 15), "Run Completed!!");
+
+  DuskTroveMain();  // the next run finds nothing of it to carry out again
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"5"}));
+}
+
+// Whichever of the two runs takes the late request, it is carried out once, after those before it.
+TEST_F(QueueTakeoverTest, RequestAppendedDuringALeftOverWorkFileIsCarriedOutOnce) {
+  WriteFile("flagfile.run", FlagfileRecord("5", "LEFT.ZIP", "FIRST CALLER"));
+  WriteFile("flagfile", FlagfileRecord("6", "NEW.ZIP", "SECOND CALLER"));
+  AppendDuringCommands({FlagfileRecord("7", "LATE.ZIP", "THIRD CALLER")});
+
+  DuskTroveMain();
+  DuskTroveMain();
+
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_FALSE(Exists("flagfile"));
+  EXPECT_FALSE(Exists("flagfile.run"));
 }
 
 TEST_F(QueueTakeoverTest, FlagfileThatCannotBeOpenedIsReportedAndLeftAsItIs) {
